Some checks in the sheet and shell tests pass even when the behaviour they describe is broken. The file preview's cancel test clicks whichever action button comes first. The Esc test never looks at the sheet before opening it again, and nothing verifies its remark that closing from the flow makes no announcement. The sign-in test watches the flow's flag but not the prompt's sheet. The alert test for a set-aside task store would accept an empty path. Tighten these tests so that each fails when its behaviour breaks, without dropping any existing check.

These four tests share one weakness: each can stay green while the behaviour it describes is broken. The program itself needs no change, because the headers already promise everything I want to pin down. The work is to make the tests ask for those promises directly.

The file preview's cancel test is the clearest case. It calls findChild for an ActionButton without a name, and its own comment admits that it depends on Cancel coming before other buttons of that type. If the first match were Download, the click would probably lead to startHTTPFileDownloadFromPreview, which closes the preview sheet and clears the file preview once the task is stored. showPreviewSheet() would then be false and parsedHTTPFileInfo() would be nullopt. Those are exactly the two values the test expects from Cancel, so for archive.zip it could pass after starting a download.

HTTPFilePreviewSheet already offers cancelButton(), so I cast the content to that type and click the button by its accessor. Giving the button an object name would mean changing the sheet for no gain. I also put a spy on downloadRequested and expect a count of 0, so a Cancel wired to the download fails even though the flow ends up in the same state. I leave out a matching spy on cancelRequested: closing may delete the content while that signal is still being delivered, and a spy connected after the screen could then miss it. A check that the preview sheet is no longer visible completes the test.

In the Esc test, only the flow's flag is read after the key. If Esc cleared the flag but left the dialog standing, the next setShowPreviewSheet(true) would be followed by a wait for isVisible() that is satisfied at once, and the second half would run on a sheet that never closed. I assert that the sheet is hidden before reopening it. This has to be an ASSERT, because the reopening proves nothing otherwise. No wait is needed: both ways Esc can take, the dialog's own reject or a cancel in the content, should hide the sheet within the key press.

The same test says that the manager can close the sheet without a second announcement, yet nothing listens for one. SheetDialog documents that hiding from the owner's side announces nothing, so a spy on dismissed should read 0 after setShowPreviewSheet(false). I create it only after the reopening. Started before Esc, it would have to expect a specific count for the user's own closing, and that count depends on whether the dialog or a shortcut in the content takes the key. The claim here concerns only the closing by the flow.

The sign-in test records hiddenFirst when loginWindowRequested arrives, but only from showLoginPrompt(). With the flag already false and the dialog still on screen, hiddenFirst is true today, although the login window would then be requested over a visible prompt. With the sheet included in the condition, that situation gives false. The reading has to stay inside the slot, since after the click both would be down in either order. LoginPrompt documents that the prompt is already hidden when its request goes out, so the stricter condition should hold.

The alert test ends by checking that the informative text contains problem->movedAsidePath. That field is set for unreadableFileMovedAside only, and QString::contains returns true for an empty string. A problem of kind openFailed would therefore carry an empty path and pass, provided the alert showed the matching text. I expect the kind and assert a non-empty path just before the search. For openFailed, the kind comparison then fails and the empty path stops the test before the search that cannot fail.

All the names I use come from headers the file already includes, and QSignalSpy is in use there too, so no include changes. The existing expectations stay, and the button lookup gives way to a more exact one. Two comments need new wording: the one about the button search no longer applies, and the one about recording the flag has to mention the sheet as well.

@@ -278,13 +278,19 @@
     // The flow's flag has to fall together with the sheet. If it stayed true, flow and screen
     // would disagree about whether the preview is open.
     EXPECT_FALSE(manager().parseFlow().showPreviewSheet());
+    // The sheet has to be gone before it is opened again: one that Esc left standing would satisfy
+    // the wait for the second opening at once.
+    ASSERT_FALSE(preview().isVisible());
     // The manager can close it as well, without a second announcement.
     manager().parseFlow().setShowPreviewSheet(true);
     ASSERT_TRUE(waitUntil([&] { return preview().isVisible(); }));
+    // Listens only from here on, so that the closing by Esc above does not count.
+    QSignalSpy dismissals(&preview(), &SheetDialog::dismissed);
     // Closing from the flow's side takes effect at once, so visibility is checked without waiting,
     // unlike opening.
     manager().parseFlow().setShowPreviewSheet(false);
     EXPECT_FALSE(preview().isVisible());
+    EXPECT_EQ(dismissals.count(), 0) << "the flow's closing was announced as the user's";
 }
 
 // A finished result that was not accepted must not survive Cancel, or the flow would still offer
@@ -295,13 +301,16 @@
     manager().parseFlow().setParsedHTTPFileInfo(file);
     manager().parseFlow().setShowPreviewSheet(true);
     ASSERT_TRUE(waitUntil([&] { return preview().isVisible(); }));
-    // The search has no object name and takes the first ActionButton it finds, so the test depends
-    // on Cancel coming before other buttons of that type in the sheet.
-    auto *cancel = preview().content()->findChild<ActionButton *>();
-    ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    auto *sheet = qobject_cast<HTTPFilePreviewSheet *>(preview().content());
+    ASSERT_NE(sheet, nullptr);
+    // Starting the download closes the sheet and clears the result too, so the flow's state alone
+    // does not tell Cancel from Download.
+    QSignalSpy downloads(sheet, &HTTPFilePreviewSheet::downloadRequested);
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(downloads.count(), 0);
     EXPECT_FALSE(manager().parseFlow().showPreviewSheet());
     EXPECT_EQ(manager().parseFlow().parsedHTTPFileInfo(), std::nullopt);
+    EXPECT_FALSE(preview().isVisible());
 }
 
 // What the keyboard reaches: a key goes to the application's focus widget, as the window system
@@ -728,11 +737,11 @@
     // Sign in: the prompt is gone before the login window is asked for.
     manager().parseFlow().setShowLoginPrompt(true);
     ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
-    // Records the flag at the moment the signal is sent. Checked only after the click, it would be
-    // down in either order and prove nothing.
+    // Reads the flag and the sheet at the moment the signal is sent. Checked only after the click,
+    // both would be down in either order and prove nothing.
     bool hiddenFirst = false;
     QObject::connect(m_screen.get(), &DownloadListScreen::loginWindowRequested, m_screen.get(),
-                     [&] { hiddenFirst = !manager().parseFlow().showLoginPrompt(); });
+                     [&] { hiddenFirst = !manager().parseFlow().showLoginPrompt() && !sheet->isVisible(); });
     QSignalSpy requests(m_screen.get(), &DownloadListScreen::loginWindowRequested);
     QTest::mouseClick(prompt->loginButton(), Qt::LeftButton);
     // ASSERT and not EXPECT, because the next lines index the first request. Its arguments are the
@@ -807,7 +816,10 @@
     }));
     EXPECT_EQ(alert->informativeText(), ApplicationShell::storeProblemText(*problem));
     // The path is checked separately because the comparison above would also pass if
-    // storeProblemText() left it out.
+    // storeProblemText() left it out. Every text contains the empty string, so the search means
+    // something only when there is a path, which only a file moved aside has.
+    EXPECT_EQ(problem->kind, DatabaseStartupProblem::Kind::unreadableFileMovedAside);
+    ASSERT_FALSE(problem->movedAsidePath.isEmpty());
     EXPECT_TRUE(alert->informativeText().contains(problem->movedAsidePath));
 }
 
